Text filters do not follow one case rule. On a table whose filters are case-sensitive, a `like` comparison still ignores the case of a to z. On a column that is itself defined to ignore case, a prefix match such as `Name = 'Ab*'` on such a table respects case and misses rows.

Make `=`, prefix matches and `like` follow the same rule: case of a to z is ignored when either the table or the column asks for it, and respected otherwise. In `like` patterns, the percent sign must remain the only wildcard. Filters on case-insensitive tables must give the same conditions as today.

The case rule for text is decided in one line today: `collate` is ` COLLATE NOCASE` when `table.caseInsensitiveFilter` is set and empty otherwise. The comment above it says that this collation goes on the text `=` and prefix clauses, and that `like` does not use it. That leaves two gaps. The line does not look at `column->noCase`, which the schema describes as text compared and sorted without regard to case, and the `like` clause is the same whatever the table says.

The `like` gap comes from SQLite. Its LIKE operator folds the ASCII letters by default, and a collation has no influence on it. On a table with `caseInsensitiveFilter` false, `Name like '%Ab'` becomes `COALESCE("Name", '') LIKE ? ESCAPE '\'` with "%Ab" bound, so a row holding "xab" matches as well as one holding "xAb". An `=` comparison on a plain column of that table gets no NOCASE, so the two forms disagree about the same text.

The prefix gap is the opposite. A column with `noCase` is probably created with a NOCASE collation, so a direct comparison of the column picks that up without help. The prefix clause compares `substr(COALESCE(%1, ''), 1, ?)`, and SQLite does not carry a column's collation through a function call. With `caseInsensitiveFilter` false, `Name = 'Ab*'` therefore binds 2 and "Ab" and compares them byte for byte, which misses "abacus" although the column is meant to ignore case.

I want one boolean, `ignoreCase`, that is true when either the table or the column asks for it, and I want every text form to read it. `collate` then derives from `ignoreCase`, which repairs the prefix clause. The `=` clause on a `noCase` column also gains an explicit ` COLLATE NOCASE`. If the column is already declared that way, this selects the same rows. I still have to check the table definitions for that, but the explicit collation is what the column definition promises in any case.

For a `like` that must respect case, I use GLOB. The alternative is `PRAGMA case_sensitive_like`, but that applies to the whole connection and would also change filters on tables that ignore case, so it does not belong in a translator that only returns a condition. GLOB is case-sensitive by definition and needs no setting. When `ignoreCase` is true, the existing LIKE clause and its backslash escaping stay as they are, because LIKE already folds a to z as NOCASE does.

GLOB has its own wildcards, so the pattern has to be translated. The percent sign becomes an asterisk. A literal asterisk, question mark or opening bracket goes into a one-character set, because GLOB has no ESCAPE clause. Underscores and backslashes mean nothing to GLOB and pass through, and a closing bracket outside a set is already literal. So '%Ab' binds "*Ab" and matches "xAb" but not "xab", while '50%[a]*' binds "50*[[]a][*]" and still matches only text that starts with "50" and ends with "[a]*".

Unset values keep their meaning, because the GLOB clause wraps the column in the same COALESCE: '%' binds "*", which matches empty text, just as LIKE does today. The user's text is still a bound value in both branches, and each clause still binds exactly one. `FilterParser::translate` is called with `Schema::collection()` for the browse rows and with `m_def` in `TableSql.cpp`, so the altered results can reach other tables through the latter. A table with `caseInsensitiveFilter` set gets the same SQL and values as before.

Tests should use small `TableDef` values with the flags set by hand. With both flags false, `like '%Ab'` should give a GLOB clause with "*Ab", and a pattern holding an asterisk, a question mark and a bracket should come out with each one enclosed. With only `noCase` set, the prefix clause should end in ` COLLATE NOCASE` and `like` should stay a LIKE clause. With `caseInsensitiveFilter` set, '%a_b' should still bind '%a\_b'. Running the conditions against an in-memory SQLite database with "xAb" and "xab" would also confirm the operators themselves.

@@ -132,6 +132,26 @@
     }
 }
 
+// Turns a like pattern into one for GLOB: the percent sign becomes an asterisk, and the characters
+// that GLOB treats as special stand in a set of their own, as GLOB has no ESCAPE. Example: '%a*b'
+// gives "*a[*]b".
+QString globPattern(const QString &pattern)
+{
+    QString glob;
+    for (const QChar c : pattern) {
+        if (c == u'%') {
+            glob.append(u'*');
+        } else if (c == u'*' || c == u'?' || c == u'[') {
+            glob.append(u'[');
+            glob.append(c);
+            glob.append(u']');
+        } else {
+            glob.append(c);
+        }
+    }
+    return glob;
+}
+
 } // namespace
 
 // Repeats "Column op value" joined by "and". Each value becomes a bound '?' in the same order as
@@ -159,9 +179,12 @@
         if (!column)
             return fail(QStringLiteral("%1 has no column %2").arg(table.fileName, t.text));
         const QString col = Schema::quoted(column->name);
-        // The collation is added only to the text '=' and prefix clauses below. It is not used for
-        // like, numbers, money or logical values.
-        const QString collate = table.caseInsensitiveFilter ? QStringLiteral(" COLLATE NOCASE") : QString();
+        // Text ignores the case of a to z when the table or the column asks for it.
+        const bool ignoreCase = table.caseInsensitiveFilter || column->noCase;
+        // The collation is added only to the text '=' and prefix clauses below. A collation has no
+        // effect on like, which chooses its operator by ignoreCase instead. Numbers, money and
+        // logical values use neither.
+        const QString collate = ignoreCase ? QStringLiteral(" COLLATE NOCASE") : QString();
 
         t = lexer.next();
         // "like" is recognised only as an identifier right after the column; any other token there
@@ -225,6 +248,12 @@
                     return fail(QStringLiteral("a quoted pattern was expected after %1 like, not %2")
                                     .arg(column->name, describe(value)));
                 // Only the percent sign stands for any run of characters; everything else is itself.
+                // SQLite's LIKE ignores the case of a to z whatever the collation; GLOB respects it.
+                if (!ignoreCase) {
+                    clauses.append(QStringLiteral("COALESCE(%1, '') GLOB ?").arg(col));
+                    result.values.append(globPattern(value.text));
+                    break;
+                }
                 QString pattern = value.text;
                 // Backslashes are escaped first, so the backslashes added before underscores are
                 // not doubled again. Example: '%a_b' binds '%a\_b', and only the percent sign
@@ -239,7 +268,8 @@
                     QStringLiteral("a value was expected after %1 =, not %2").arg(column->name, describe(value)));
             QString text = value.text;
             // A prefix match: 'Ab*' binds 2 and "Ab". A bare '*' binds 0 and "", which matches
-            // every row. Only a quoted value can end in an asterisk.
+            // every row. Only a quoted value can end in an asterisk. The result of substr does not
+            // carry the column's own collation, so a column that ignores case needs it named here.
             if (value.kind == TokenKind::Quoted && text.endsWith(u'*')) {
                 text.chop(1);
                 clauses.append(QStringLiteral("substr(COALESCE(%1, ''), 1, ?) = ?%2").arg(col, collate));
